The option tests spell out the full subscribe call, with the fixture's speaker as sender, wherever they do not subscribe a's hear to said by member pointer. That repeated sender pushes calls over several lines and hides what differs between the cases: the form of the event, the receiver, the handler and the options. Subscribing to the fixture's speaker should need just those parts, for member pointers and descriptors alike, with or without a receiver. The tests must keep making the same subscriptions and the same checks, including the check on the type that a bound subscription returns.

The fixture has one shortcut for subscribing, listenWith, and it fixes three things at once: the event is &Speaker::said, the receiver is a, and the handler is &Hearer::hear. Only the options vary. A test that changes any of those three has to fall back to ZTBase::subscribe and write speaker.get() again, although the sender is the one thing that stays the same in these calls.

The cost is mostly in reading. In the unique test, the descriptor case writes ZTBase::subscribe(speaker.get(), said, &a, hear, zt::unique) twice in a row, and the function pointer case does the same with function. What matters there is that both calls of a pair are identical and that the two pairs differ in the handler. The sender takes up a good part of each line and says nothing about either point.

The cause is that the existing shortcut is cut too narrow. What the calls share is the sender, not the receiver or the handler. So I want a helper in the fixture that supplies speaker.get() and takes the event and everything behind it from the test. I call it subscribeTo. listenWith stays, because subscribing a's hear is the common case, but it goes through the new helper, so the sender stands in one place.

I considered two helpers instead, one for &Speaker::said and one for the descriptor said. That would make the calls a little shorter still, but it would hide the form of the event behind a name, and the tests deliberately try both forms. It would also leave out the condition test that subscribes to &Speaker::told. Taking the event as a parameter covers all three, and the reader still sees which form a case uses.

Widening listenWith itself is the other option that the code suggests. Its parameters are only options today, and calls such as listenWith(zt::unique, zt::once) read well because of that. If it also accepted events and receivers, it would have to tell the two uses apart, which is more machinery than the duplication deserves. A thin layer below it is simpler.

The return type needs care. listenWith can promise ZTSubscription because it always has a receiver. ZTBase::subscribe without a receiver returns a type that depends on the handler and the options, and a callable with captures can give a ZTScopedSubscription. The helper therefore returns auto. If it declared ZTSubscription, the static_assert in the bound test would only confirm the helper's own signature, and no longer what ZTBase::subscribe gives.

That static_assert asks for decltype(subscribe()) to be ZTSubscription, where subscribe is the local lambda around the call. With auto in the helper, the type passes unchanged from ZTBase::subscribe through subscribeTo and the lambda. The check keeps its meaning: a capturing handler that is bound with zt::boundTo needs nobody to hold a scoped handle.

The arguments are taken by value and passed on as lvalues, as listenWith already does with its options. That means one more copy of each handler, so I have to look at the test that counts owners of captured. After one subscribe and object.reset(), it expects use_count() to be 2: the local variable and the handler that the subscription still keeps. The helper's own copy is gone by the time the subscribing expression ends, so the count is 2 under the new lines as well.

Copying also requires that what is passed can be copied. The handlers here are lambdas that capture references, this or a shared_ptr, plain function pointers, member pointers and descriptors, and all of these can be copied. The bounds of zt::boundTo are held as a ZTRef and a std::weak_ptr, which are copyable too. Perfect forwarding would be needed only for a move-only handler, and none of these calls has one, so I keep the simple form that matches listenWith.

Take the unique test as an example. Today ZTBase::subscribe(speaker.get(), &Speaker::said, &b, &Hearer::hear, zt::unique) gives a handle different from first, and say(2) then yields "a:2 a:2 b:2". With subscribeTo(&Speaker::said, &b, &Hearer::hear, zt::unique), the same sender, event, receiver, handler and option reach the library in the same order. The handle still differs from first, and the diary still reads "a:2 a:2 b:2".

The refusals are a second example, because there the types of the arguments decide the result. A condition over double on said, with &Hearer::hearAny as the handler, gives an empty handle today, together with the logged line about a condition that takes other values than the event supplies. Through the helper, the event is still a const ZTMetaInvokable* and the condition keeps its type, so both the empty handle and the text stay. Likewise none arrives as a null Hearer*, so the null subscriber is still refused with its own message.

No new case is needed, since no behaviour is added; the existing expectations are what has to hold, and none of them changes. The once test should still show that its throwing handler ran exactly once and that b and a heard 4 before it, which depends on the order of subscribing that I leave alone. The opening comment describes what the fixture offers, so it should mention subscribeTo next to listenWith. The helper gets a short comment on which event forms it takes and why its result type is left open.

@@ -1,9 +1,9 @@
 /*
  * Tests the options ZTBase::subscribe takes after the handler: once, unique, when and boundTo, and
  * the refusal of a null receiver even with options. The fixture adds to SpeechTest two Hearers, a
- * and b, that write into the shared diary, and listenWith subscribes a's hear to the speaker's
- * said with whatever options it is given. Each test subscribes, raises events through say or said,
- * and compares what the diary recorded.
+ * and b, that write into the shared diary. subscribeTo subscribes to any event of the speaker, and
+ * listenWith subscribes a's hear to the speaker's said with whatever options it is given. Each
+ * test subscribes, raises events through say or said, and compares what the diary recorded.
  */
 #include "support/hostclasses.h"
 
@@ -25,10 +25,20 @@
 class Options : public SpeechTest
 {
 protected:
+    /// Subscribes to an event of the speaker, given as a member pointer or as a descriptor. The
+    /// rest is what ZTBase::subscribe takes behind the event: a receiver or none, the handler and
+    /// the options. The result keeps the type that ZTBase::subscribe gives it, which depends on
+    /// the handler and the options where there is no receiver.
+    template <class Event, class... Rest>
+    auto subscribeTo(Event event, Rest... rest)
+    {
+        return ZTBase::subscribe(speaker.get(), event, rest...);
+    }
+    /// Subscribes a's hear to said.
     template <class... Rest>
     ZTSubscription listenWith(Rest... options)
     {
-        return ZTBase::subscribe(speaker.get(), &Speaker::said, &a, &Hearer::hear, options...);
+        return subscribeTo(&Speaker::said, &a, &Hearer::hear, options...);
     }
 
     Hearer a{"a", diary};
@@ -41,8 +51,8 @@
     bool wasEnded = false;
     // The handler reads handle, which is assigned only after subscribe returns, so handle is
     // captured by reference.
-    handle = ZTBase::subscribe(
-        speaker.get(), &Speaker::said, &a,
+    handle = subscribeTo(
+        &Speaker::said, &a,
         [&, kept = std::make_shared<int>(0)](int number) {
             // A once subscription has already ended when its handler runs, so handle is empty
             // here.
@@ -59,12 +69,12 @@
     EXPECT_TRUE(wasEnded);
     EXPECT_EQ(say(3), "b:3");
     // Through descriptors, without a receiver, and one that throws has been called.
-    ZTBase::subscribe(speaker.get(), said, &a, hear, zt::once);
+    subscribeTo(said, &a, hear, zt::once);
     static int calls = 0;
     // A handler without a receiver that throws: the exception leaves said(4), but the subscription
     // has ended and calls shows it ran once.
-    ZTBase::subscribe(
-        speaker.get(), &Speaker::said,
+    subscribeTo(
+        &Speaker::said,
         [] {
             ++calls;
             throw std::runtime_error("thrown");
@@ -89,15 +99,14 @@
     EXPECT_NE(listenWith(), first); // who does not ask gets another one
     // Another receiver is no duplicate, and the plain listenWith above made a second a, hence
     // "a:2" twice.
-    EXPECT_NE(ZTBase::subscribe(speaker.get(), &Speaker::said, &b, &Hearer::hear, zt::unique),
-              first);
+    EXPECT_NE(subscribeTo(&Speaker::said, &b, &Hearer::hear, zt::unique), first);
     EXPECT_EQ(say(2), "a:2 a:2 b:2");
-    const ZTSubscription described = ZTBase::subscribe(speaker.get(), said, &a, hear, zt::unique);
-    EXPECT_EQ(ZTBase::subscribe(speaker.get(), said, &a, hear, zt::unique), described);
+    const ZTSubscription described = subscribeTo(said, &a, hear, zt::unique);
+    EXPECT_EQ(subscribeTo(said, &a, hear, zt::unique), described);
     void (*function)() = [] {};
     // A free function pointer with no receiver can be unique too.
-    const ZTSubscription free = ZTBase::subscribe(speaker.get(), said, function, zt::unique);
-    EXPECT_EQ(ZTBase::subscribe(speaker.get(), said, function, zt::unique), free);
+    const ZTSubscription free = subscribeTo(said, function, zt::unique);
+    EXPECT_EQ(subscribeTo(said, function, zt::unique), free);
     EXPECT_TRUE(ZTBase::unsubscribe(first));
     EXPECT_NE(listenWith(zt::unique), first);
     // Among many of one receiver.
@@ -122,16 +131,15 @@
     EXPECT_EQ(say(1), "");
     EXPECT_EQ(say(2), "a:2");
     // More values than the handler takes, and none that are typed.
-    ZTBase::subscribe(speaker.get(), &Speaker::told, &a, &Hearer::hearText,
-                      zt::when([](const std::string&, int times) { return times == 3; }));
+    subscribeTo(&Speaker::told, &a, &Hearer::hearText,
+                zt::when([](const std::string&, int times) { return times == 3; }));
     speaker->told("x", 2);
     speaker->told("y", 3);
     EXPECT_EQ(diary.take(), "a:y");
     // A condition over ZTArgumentArray sees the values untyped; with once, only the first raising
     // that passes, 5, reaches b.
-    ZTBase::subscribe(speaker.get(), said, &b, hear,
-                      zt::when([](const ZTArgumentArray& values) { return values[0] == 5; }),
-                      zt::once);
+    subscribeTo(said, &b, hear,
+                zt::when([](const ZTArgumentArray& values) { return values[0] == 5; }), zt::once);
     EXPECT_EQ(say(4), "a:4");
     EXPECT_EQ(say(5), "a:5 b:5");
     EXPECT_EQ(say(5), "a:5");
@@ -146,8 +154,7 @@
     ZTLogCapture refused;
     // A condition whose parameters differ from the event's is refused when subscribing, with a
     // log.
-    EXPECT_FALSE(ZTBase::subscribe(speaker.get(), said, &b, &Hearer::hearAny,
-                                   zt::when([](double) { return true; })));
+    EXPECT_FALSE(subscribeTo(said, &b, &Hearer::hearAny, zt::when([](double) { return true; })));
     EXPECT_EQ(refused.err(), "Zintar: Subscription failed with event said and a condition. It "
                              "takes other values than the event supplies\n");
 }
@@ -183,9 +190,8 @@
     auto owner = std::make_shared<int>(0);
     auto captured = std::make_shared<int>(0);
     const auto subscribe = [&] {
-        return ZTBase::subscribe(
-            speaker.get(), &Speaker::said,
-            [this, captured](int number) { diary.add(std::to_string(number)); },
+        return subscribeTo(
+            &Speaker::said, [this, captured](int number) { diary.add(std::to_string(number)); },
             zt::boundTo(object.get(), owner));
     };
     static_assert(std::is_same_v<decltype(subscribe()), ZTSubscription>);
@@ -219,8 +225,7 @@
     // A null receiver is refused even with a lambda handler and an option, and the refusal is
     // logged.
     Hearer* none = nullptr;
-    EXPECT_FALSE(ZTBase::subscribe(
-        speaker.get(), said, none, [](int) {}, zt::once));
+    EXPECT_FALSE(subscribeTo(said, none, [](int) {}, zt::once));
     EXPECT_EQ(log.err(), "Zintar: Subscription failed with event said and handler. The handler was "
                          "given with a subscriber, but the subscriber was null\n");
 }
